The travel limit checks still accept some input that no machine can reach. On the circular five-axis check, an infinite rotary angle counts as inside as soon as the range covers a full turn. On any axis, an infinite value counts as inside when the limit on its side is infinite too. A NaN tolerance disables the comparison, so even a move far outside is reported as fine.

An infinite position or angle should always count as past a limit and be recorded on its side. A NaN tolerance should be treated like a NaN limit, which holds nothing.

CheckAxis already takes care of NaN. A NaN value is outside both sides, and a NaN limit holds nothing, because a comparison with NaN is always false and would otherwise read as inside. The same reasoning has not been carried through to the tolerance or to infinite values, and those are the gaps I want to close.

The tolerance is the plainest case. The guard tests value, minimum and maximum, but the comparisons use minimum - tolerance and maximum + tolerance. With limits 0 and 90, an angle of 500 and a NaN tolerance, the guard finds nothing wrong. Then both 0 - NaN > 500 and 500 > 90 + NaN are false, so the angle passes as inside. The five-axis creator passes a pole angle tolerance taken from its parameters, so this number is not always a constant in the code.

The second gap is in the circular test. The comment there says that a full-turn range takes every angle, and the condition keeps only NaN away from IsAngleInRange. An infinite angle against 0 to 360 is therefore probably accepted, and the continue then skips CheckAxis, so nothing is recorded for that axis. On the plain path the same angle is caught, because infinity is greater than 360 plus any finite tolerance. A looser notion of inside on the circle makes sense for 370 degrees, but not for an angle that has no place on the circle at all.

The third gap is in the plain comparisons. They are strict, so positive infinity against an infinite maximum gives infinity > infinity, which is false. An infinite limit may reasonably describe an open axis, but a position at infinity still cannot be posted. An infinite tolerance has the same effect even with finite limits.

For the tolerance I compute the two widened limits once, as lowest and highest, and test those for NaN instead of the raw limits. A NaN limit still makes its widened limit NaN, so that case keeps going into the same branch, and a NaN tolerance now joins it. With limits 0 and 90 and an angle of 500, the result becomes outside. An angle of 45 is rejected as well under a NaN tolerance. I considered treating a NaN tolerance as zero, which would keep 45 inside, but that would quietly choose a tolerance nobody asked for, and it would not match how the function treats a NaN limit.

For infinite values I extend each side's condition rather than sending them into the NaN branch. That branch is for values outside both sides, whereas an infinite value has a sign and belongs to one side. Negative infinity passes the minimum and positive infinity the maximum. The existing entry handling stores the value, since the entries start at 1e308 and -1e308. Finite values see the same strict comparisons as before, so with a minimum of 0 and a tolerance of 0.01, -0.005 stays inside and -0.02 does not.

In Check5axAngles the range test should only be asked about a finite angle with a tolerance that is a number; everything else falls through to CheckAxis. An infinite angle against 0 to 360 then gives true and is recorded on the maximum side. I leave infinite limits with the range test, because this change concerns the angle and the tolerance, and I don't want to alter what finite angles get there. The comment about full-turn ranges has to say what is now kept out, and the opening comment should tell callers about both rules.

Tests should pin an infinite angle of each sign on a full-turn circular range, with only the matching side recorded. They should also cover an infinite position against an infinite limit, and a NaN tolerance on both the plain and the circular check, with one angle inside the limits and one outside. A finite value between infinite limits should stay inside, so that open axes keep working. For the combined checks, a NaN tolerance should make the rotary part fail, while the linear axes probably keep their own fixed tolerance.

@@ -4,6 +4,9 @@
  * axis and widens the record; the Exceeds functions run the same tests with a record of their own
  * and keep only the answer. True means that a limit was passed, not that the move is fine. No
  * function clears the record it is given, so one record can gather the extremes of many moves.
+ * An infinite position or angle always counts as past the limit on its side, even when that limit
+ * is infinite too. A NaN tolerance is treated like a NaN limit: no value is inside, so the answer
+ * is true for every move.
  */
 #include "post/library/qvPostLimitChecks.h"
 
@@ -31,8 +34,12 @@
 {
     // A NaN compares false with every bound and would pass as inside: a NaN
     // value is outside both sides, and the record says NaN so a report cannot
-    // show a number that was never posted; a NaN limit holds nothing.
-    if (std::isnan(value) || std::isnan(minimum) || std::isnan(maximum))
+    // show a number that was never posted; a NaN limit holds nothing, and a NaN
+    // tolerance makes both limits NaN. The widened limits are therefore the ones
+    // to test.
+    const double lowest = minimum - tolerance;
+    const double highest = maximum + tolerance;
+    if (std::isnan(value) || std::isnan(lowest) || std::isnan(highest))
     {
         qvPostLimitType::Entry& below = record[low];
         // The upper side of an axis is found as low + 1, so in the Limit enumeration each maximum
@@ -49,8 +56,11 @@
     }
     bool passed = false;
     // With a minimum of 0 and a tolerance of 0.01, -0.005 still passes as inside and -0.02 does
-    // not. A value exactly at the widened limit is inside.
-    if (minimum - tolerance > value)
+    // not. A finite value exactly at the widened limit is inside. An infinite value can't be
+    // reached by any axis, so it passes the limit on its side even if the widened limit is
+    // infinite as well and the comparison alone would call them equal.
+    const bool infinite = std::isinf(value);
+    if (lowest > value || (infinite && value < 0.0))
     {
         qvPostLimitType::Entry& entry = record[low];
         entry.m_reached = true;
@@ -59,7 +69,7 @@
             entry.m_value = value;
         passed = true;
     }
-    if (value > maximum + tolerance)
+    if (value > highest || (infinite && value > 0.0))
     {
         qvPostLimitType::Entry& entry = record[qvPostLimitType::Limit(low + 1)];
         entry.m_reached = true;
@@ -84,10 +94,11 @@
     bool passed = false;
     for (const auto& axis : axes)
     {
-        // A full-turn range takes every angle, but no NaN and not with a NaN
-        // limit.
-        if (onCircle && !std::isnan(axis.angle) && !std::isnan(axis.minimum) &&
-            !std::isnan(axis.maximum) &&
+        // A full-turn range takes every angle, so the range test is asked only
+        // about a finite angle, and only when neither a limit nor the tolerance
+        // is NaN. The rest is left to CheckAxis, which finds it outside.
+        if (onCircle && std::isfinite(axis.angle) && !std::isnan(axis.minimum) &&
+            !std::isnan(axis.maximum) && !std::isnan(tolerance) &&
             IsAngleInRange(axis.minimum, axis.maximum, axis.angle, tolerance))
             continue;
         // CheckAxis stands left of the || so that it runs even when the first axis has already
